The simulated reader can split, delay, withhold or limit its answers on purpose, and other tests depend on those hooks. Our tests check too little of what the hooks promise. Observer reports are compared only by direction and code, so a damaged payload passes, and chunked output is not checked against them. Nothing shows that a read's answer frames wait separately, that swipes escape delay, silence and an exhausted answer limit, or that the limit counts answered requests. Please cover these promises, so that a faulty simulator is not mistaken for a faulty program.

The hooks of SimReader exist so that a test can make the line behave badly in a controlled way. If a hook does more or less than it promises, a test built on it fails for a reason unrelated to the code it examines, or passes without exercising anything. I therefore want the hooks' promises pinned down here, where the reader is driven through its pseudo-terminal by nothing but raw bytes.

The first weakness is in how the read test looks at the observer. Its callback stores the direction and `F.at(2)`, which is the code byte, and discards the rest of the frame. The expected list is therefore `{D::Received, 2}`, `{D::Sent, 3}`, two entries of `{D::Sent, 4}` and `{D::Sent, 5}`. The order is well checked, but the content the observer was given is not.

A concrete case shows the difference. Suppose the observer is given CardA's frame twice, while the line itself carries CardA and then CardB. The present comparison sees code 4 twice and passes. With whole frames, the fourth entry has to be `42 09 04 FF 00 DE AD BE EF`, so a second `42 09 04 FF 01 00 12 D6 87` in that position fails the test. The byte comparison on the port cannot catch this, because the bytes on the line are right.

The second weakness is in the chunked test. It sets a chunk size of 1 and a reply delay of 1 ms, then compares 36 bytes from the port. That proves the pieces join up correctly, but it says nothing about how they are reported. The observer's contract is one report per frame once it is fully written, and one-byte chunks are exactly the setting in which an implementation could report each piece instead.

For the read answered there, I expect six entries: the received `42 04 02 FF`, then the master frame, three card frames and the end frame. If every piece were reported separately, the second entry would be the single byte 0x42 instead of `42 05 03 FF 02`, and the comparison would fail at once. Under the present lines the same fault goes unnoticed, since the port still delivers its 36 bytes in order.

Both tests now need the same recording, so I put it in one small helper, `TrafficLog`, next to `Connected`. It holds the mutex and the entries, attaches itself with `Watch`, and returns a copy from `WaitFor`. The alternative is to copy the mutex, vector and lambda into the second test. That would be workable for two users, but the locking is the part that is easy to get wrong, and I prefer to have it written once.

The helper's lifetime matters. The observer captures `this` and runs on the reader's thread, so the log has to outlive the reader. Locals are destroyed in reverse order, so declaring `Log` before `Line` is sufficient, and the comment on the class says so. The read test already follows that order with its mutex and vector, so this keeps an existing rule and gives it a visible place.

`WaitFor` waits until at least the requested number of entries has arrived, or until WaitUntil's default time-out of five seconds passes, and then returns whatever there is. I do not assert inside it. If too few reports arrive, the equality check in the test fails and prints the entries that did come, which tells me more than a bare failed wait. A surplus entry among the first ones also breaks the comparison, although a stray report arriving after the copy is taken would escape it.

The reply delay needs a timing check. The header promises that each frame of an answer waits, including frames 3 and 5 of a read. With no cards set, a read gives two frames, `42 05 03 FF 00` and `42 04 05 FF`. At a delay of 50 ms, separate waits take about 100 ms in total, while a single wait for the whole answer would end after about 50 ms. I require at least 75 ms, which separates the two cases and leaves room for rounding in the timer.

I set only a lower bound on purpose. An upper bound would turn a busy machine into a test failure, whereas load can only make the elapsed time longer and so cannot break a minimum. The clock is read before the request is written and again after the answer has been read, so the interval encloses both waits. `std::chrono::steady_clock` is the right clock, because a change of the system time cannot affect it.

The same test shows that a swipe is not an answer. With the delay set to one hour, a swipe of CardA must still arrive within the port's five-second safety time-out. If the delay applied to it, `Read(9)` would come back empty and the comparison would fail. I send the swipe before asking anything, because an outgoing frame queued behind a delayed answer might reasonably have to wait its turn, and I do not want to fix that order here.

Silence gets the corresponding check. The reader receives a door question while silent, and the test waits until that frame is logged. Then it sends a swipe of CardB and the incomplete bytes `42 04 63`. The first 12 bytes on the port have to be exactly those two items. An answer that slipped through would put `42 06 0A FF 00 05` into the stream and spoil the comparison. This matters for tests that want a reader which ignores questions but still reports cards.

The answer limit has two details worth separating. Frames that need no answer do not count, and a request answered with several frames counts once. With a limit of 1 I send a door setting, a read and a door question together. If the door setting used up the limit, the read would get no answer; if each sent frame counted, only the master frame would come out. The correct result is 5, 9 and 4 bytes for the read, nothing for the question, and then 9 bytes for a swipe, which makes 27.

That swipe also closes the limited case without a wait for silence: if the door question were answered, its bytes would appear where the swipe is expected. Waiting for three logged frames first ensures that the requests have been taken in before the swipe is queued. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the file now names `steady_clock`, `std::pair` and `std::vector` in its own right. The expectations rest on the hooks' documented behaviour, so no change to the reader should be necessary.

@@ -19,7 +19,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,34 @@
     sim::SimReader Reader;
     RawLine Port{Reader.PortName()};
     Connected() { Port.MakeRaw(); }
+};
+
+// Keeps every report of a reader's observer, whole and in order. It must be declared before the
+// reader, whose thread reports to it until the reader is gone.
+class TrafficLog
+{
+public:
+    using Entries = std::vector<std::pair<sim::SimReader::Direction, sim::Frame>>;
+
+    void Watch(sim::SimReader& Reader)
+    {
+        Reader.SetObserver([this](sim::SimReader::Direction Way, const sim::Frame& F) {
+            std::lock_guard Guard(FLock);
+            FSeen.emplace_back(Way, F);
+        });
+    }
+
+    // The reports so far, once there are Count of them or the safety time-out has passed.
+    Entries WaitFor(size_t Count)
+    {
+        WaitUntil([&] { std::lock_guard Guard(FLock); return FSeen.size() >= Count; });
+        std::lock_guard Guard(FLock);
+        return FSeen;
+    }
+
+private:
+    std::mutex FLock;
+    Entries FSeen;
 };
 
 } // namespace
@@ -75,17 +106,11 @@
 
 TEST(SimReader, ReadSendsMasterEveryCardAndEndAndReportsTraffic)
 {
-    std::mutex Lock;
-    // Only the direction and the code byte at index 2 are kept, so the comparison below is about
-    // order, not payloads.
-    std::vector<std::pair<sim::SimReader::Direction, uint8_t>> Seen;
+    TrafficLog Log;
     Connected Line;
     Line.Reader.SetCards({CardA, CardB});
     Line.Reader.SetMaster(1);
-    Line.Reader.SetObserver([&](sim::SimReader::Direction Way, const sim::Frame& F) {
-        std::lock_guard Guard(Lock);
-        Seen.emplace_back(Way, F.at(2));
-    });
+    Log.Watch(Line.Reader);
 
     ASSERT_TRUE(Line.Port.Write(Hex("42 04 02 FF")));
     // 27 bytes are 5 (master) + 9 + 9 (one frame per card, in list order) + 4 (end).
@@ -96,11 +121,13 @@
 
     // The port can have all 27 bytes before the observer has logged the last Sent, so the test
     // waits for all five entries.
-    ASSERT_TRUE(WaitUntil([&] { std::lock_guard Guard(Lock); return Seen.size() == 5; }));
     using D = sim::SimReader::Direction;
-    std::lock_guard Guard(Lock);
-    EXPECT_EQ(Seen, (decltype(Seen){
-                        {D::Received, 2}, {D::Sent, 3}, {D::Sent, 4}, {D::Sent, 4}, {D::Sent, 5}}));
+    EXPECT_EQ(Log.WaitFor(5),
+              (TrafficLog::Entries{{D::Received, {0x42, 4, 2, 0xFF}},
+                                   {D::Sent, {0x42, 5, 3, 0xFF, 1}},
+                                   {D::Sent, {0x42, 9, 4, 0xFF, 0x01, 0x00, 0x12, 0xD6, 0x87}},
+                                   {D::Sent, {0x42, 9, 4, 0xFF, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
+                                   {D::Sent, {0x42, 4, 5, 0xFF}}}));
 }
 
 TEST(SimReader, WriteReplacesCardsAndMasterOnlyWhenItEnds)
@@ -184,7 +211,9 @@
 
 TEST(SimReader, ChunkedAndDelayedRepliesDeliverTheSameBytes)
 {
-    Connected Line;
+    TrafficLog Log;
+    Connected Line;
+    Log.Watch(Line.Reader);
     Line.Reader.SetCards({CardA, CardB, CardC});
     Line.Reader.SetMaster(2);
     Line.Reader.SetChunkSize(1);
@@ -197,6 +226,33 @@
                                       "42 09 04 FF 00 DE AD BE EF"
                                       "42 09 04 FF 00 00 00 00 07"
                                       "42 04 05 FF"));
+
+    // The observer gets each frame once and whole, not one report per piece.
+    using D = sim::SimReader::Direction;
+    EXPECT_EQ(Log.WaitFor(6),
+              (TrafficLog::Entries{{D::Received, {0x42, 4, 2, 0xFF}},
+                                   {D::Sent, {0x42, 5, 3, 0xFF, 2}},
+                                   {D::Sent, {0x42, 9, 4, 0xFF, 0x01, 0x00, 0x12, 0xD6, 0x87}},
+                                   {D::Sent, {0x42, 9, 4, 0xFF, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}},
+                                   {D::Sent, {0x42, 9, 4, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x07}},
+                                   {D::Sent, {0x42, 4, 5, 0xFF}}}));
+}
+
+TEST(SimReader, ReplyDelayHoldsEachAnswerFrameButNoSwipe)
+{
+    Connected Line;
+    // A swipe answers nothing, so even an hour's delay does not hold it.
+    Line.Reader.SetReplyDelay(1h);
+    Line.Reader.Swipe(CardA);
+    EXPECT_EQ(Line.Port.Read(9), Hex("42 09 01 FF 01 00 12 D6 87"));
+
+    Line.Reader.SetReplyDelay(50ms);
+    const auto Asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Line.Port.Write(Hex("42 04 02 FF")));
+    EXPECT_EQ(Line.Port.Read(9), Hex("42 05 03 FF 00 42 04 05 FF"));
+    // Two frames wait 50 ms each. One wait for the whole answer would stay well below 75 ms on an
+    // idle machine; load can only lengthen the time, so the check never fails for slowness.
+    EXPECT_GE(std::chrono::steady_clock::now() - Asked, 75ms);
 }
 
 TEST(SimReader, SilenceAndAnswerLimitWithholdAnswersButKeepState)
@@ -221,6 +277,35 @@
     EXPECT_EQ(Line.Port.Read(15), Hex("42 06 0A FF 00 05 42 05 03 FF 03 42 04 05 FF"));
 }
 
+TEST(SimReader, SilenceDoesNotHoldBackSwipesOrRawBytes)
+{
+    Connected Line;
+    Line.Reader.SetSilent(true);
+    ASSERT_TRUE(Line.Port.Write(Hex("42 04 0B FF")));
+    ASSERT_TRUE(Line.Reader.WaitForFrames(1, 5s));
+    Line.Reader.Swipe(CardB);
+    Line.Reader.SendRaw({0x42, 0x04, 0x63});
+    // An answer to the door question would show up among these bytes.
+    EXPECT_EQ(Line.Port.Read(12), Hex("42 09 01 FF 00 DE AD BE EF 42 04 63"));
+}
+
+TEST(SimReader, AnswerLimitCountsAnsweredRequestsNotFramesSent)
+{
+    Connected Line;
+    Line.Reader.SetCards({CardA});
+    Line.Reader.SetAnswerLimit(1);
+    // Frame 10 needs no answer and leaves the limit alone. The read uses it up, and the door
+    // question after it gets nothing.
+    ASSERT_TRUE(Line.Port.Write(Hex("42 06 0A FF 02 1E 42 04 02 FF 42 04 0B FF")));
+    ASSERT_TRUE(Line.Reader.WaitForFrames(3, 5s));
+    Line.Reader.Swipe(CardB);
+    // All three frames of the read's answer count as one, and the swipe follows them directly.
+    EXPECT_EQ(Line.Port.Read(27), Hex("42 05 03 FF 00"
+                                      "42 09 04 FF 01 00 12 D6 87"
+                                      "42 04 05 FF"
+                                      "42 09 01 FF 00 DE AD BE EF"));
+}
+
 TEST(SimReader, HangUpReachesTheProgramsEnd)
 {
     Connected Line;
